Every glyph picture goes to the texture page at the full height of the font, so a dash or a full stop takes as much vertical room as a tall letter, mostly for clear rows. Glyphs should take only the height their ink needs, so that pages fill more slowly. Text must look the same and sit in the same position, and blank characters must keep their picture and advance.

`Glyph` converts the picture from SDL2_ttf to `rgba` and passes `rgba->w` and `rgba->h` to `Place`. It then uploads the whole surface and stores the surface height in `glyph.height`, with the font's ascent as `glyph.bearingY`. Since SDL2_ttf renders a single glyph as a line of text, that height belongs to the font and not to the character. A low or flat character therefore reserves many rows in which each pixel has alpha 0. The more room those rows take, the sooner another page is needed, and since `DrawBatch` groups quads by texture, glyphs spread over more pages can also mean more draw calls.

I want to find the rows that contain ink before asking `Place` for a spot, and use that span for the reservation, the upload, the UVs and the height. `GlyphInfo` already has what this needs: `bearingY` is the distance from the baseline up to the bitmap's top edge, so skipping rows at the top only means subtracting their number from the ascent. I leave the width and `bearingX` alone. The surface is probably about as wide as the advance, so trimming columns would gain little. A smarter packer could not recover this space either, because it would still be handed the full height.

Take a dash whose picture is 30 wide and 56 tall, with an ascent of 45 and ink in rows 28 to 32. Today it reserves 30 by 56, with `height` 56 and `bearingY` 45. With the trimming, the span runs from row 27 up to but not including row 34, so `height` is 7 and `bearingY` is 18. The first ink row is still 17 pixels above the baseline: 45 minus 28 before, 18 minus 1 after. A tall letter with ink in rows 9 to 44 keeps rows 8 to 45, so its height is 38.

The span includes one clear row above and below the ink where the picture has one. Without it the quad would end exactly at the ink, and the faded edge that linear filtering gives today would be cut off. A space has no ink at all. I keep its first row instead of dropping the picture, so it still has a texture and a nonzero width, and callers need no new case. The alpha test reads the fourth byte of each pixel, the same byte order the `GL_RGBA` upload already relies on. The upload has to start at the first kept row, which is `rows.top * rgba->pitch` bytes into the surface, while `GL_UNPACK_ROW_LENGTH` stays derived from the pitch.

`advance` is not touched in this step, so line breaks should still agree with `TtfMeasure`, which measures the same fonts without bitmaps. A test with a GL context should pin down that a dash is shorter than a capital letter, that its top edge lies below the font's ascent, and that the UV height times `kPageSize` equals `height`. It should also check that a space still returns a glyph with its advance, a texture and a height of 1.

@@ -7,12 +7,44 @@
  */
 #include "platform/render/gl/GlFont.h"
 
+#include <algorithm>
+
 #include "platform/render/gl/TtfMeasure.h"
 
 #include "platform/core/Log.h"
 #include "platform/store/Files.h"
 
 namespace shamble {
+
+namespace {
+
+// Rows of a picture from `top` up to, but not including, `bottom`.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows with ink in a picture whose bytes run R, G, B, A, and one clear row on either side
+// where there is one, so that linear filtering still fades the edge out. A picture without ink
+// keeps its first row.
+RowSpan InkRows(const SDL_Surface& picture) {
+  const auto* pixels = static_cast<const unsigned char*>(picture.pixels);
+  const auto hasInk = [&](int y) {
+    const unsigned char* row = pixels + y * picture.pitch;
+    for (int x = 0; x < picture.w; ++x) {
+      if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+  };
+  int top = 0;
+  while (top < picture.h && !hasInk(top)) ++top;
+  if (top == picture.h) return {0, std::min(1, picture.h)};
+  int bottom = picture.h;
+  while (!hasInk(bottom - 1)) --bottom;
+  return {std::max(top - 1, 0), std::min(bottom + 1, picture.h)};
+}
+
+}  // namespace
 
 GlFont::GlFont(std::string fontFolder) : folder_(std::move(fontFolder)) {
   ttfReady_ = TTF_Init() == 0;
@@ -96,23 +128,27 @@
   if (!drawn) return &glyph;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(drawn);
+  // Only the rows around the ink go to the page; the bearing makes up for those left out on top.
+  const RowSpan rows = rgba ? InkRows(*rgba) : RowSpan{};
+  const int height = rows.bottom - rows.top;
   int x = 0, y = 0;
-  if (rgba && Place(rgba->w, rgba->h, x, y)) {
+  if (rgba && Place(rgba->w, height, x, y)) {
     glBindTexture(GL_TEXTURE_2D, pages_.back());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // SDL may pad its rows, so GL is told the true row length in pixels; it goes back to 0
     // afterwards so that later uploads are not affected.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    const auto* firstRow = static_cast<const unsigned char*>(rgba->pixels) + rows.top * rgba->pitch;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba->w, height, GL_RGBA, GL_UNSIGNED_BYTE, firstRow);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const float page = static_cast<float>(kPageSize);
     glyph.texture = kFirstGlyphTexture + static_cast<int>(pages_.size()) - 1;
     glyph.uv = {static_cast<float>(x) / page, static_cast<float>(y) / page,
-                static_cast<float>(x + rgba->w) / page, static_cast<float>(y + rgba->h) / page};
+                static_cast<float>(x + rgba->w) / page, static_cast<float>(y + height) / page};
     glyph.width = static_cast<float>(rgba->w);
-    glyph.height = static_cast<float>(rgba->h);
+    glyph.height = static_cast<float>(height);
     glyph.bearingX = 0.0f;
-    glyph.bearingY = static_cast<float>(TTF_FontAscent(face.font));
+    glyph.bearingY = static_cast<float>(TTF_FontAscent(face.font) - rows.top);
   }
   if (rgba) SDL_FreeSurface(rgba);
   return &glyph;
